A dialog opened with STACK or REPLACE_CURRENT can end up at the same sorting order as another dialog that is still showing, or behind it. STACK hides just the current dialog, so one that the current dialog was shown over stays in view. REPLACE_CURRENT brings the dialog beneath back while the new one keeps the closed dialog's order. In both cases the newest dialog should draw in front of the others left on the stack, because it is the one the player has to answer. Where it is already in front, its order should stay as it is.

The switch in ShowDialog treats sorting order differently depending on the option. OVER_CURRENT gives the new dialog the order of top plus 20, so it is clearly in front of top. REPLACE_CURRENT copies the order of top and then closes top. STACK calls top->Hide() and leaves the order of the new dialog at whatever its template set. Neither of the last two looks at any dialog other than top, and that is the cause of the problem.

For STACK, take dialog A at order 0 and dialog B shown with OVER_CURRENT, which puts B at 20. A third dialog C, whose template order is 0, is then shown with STACK. The present code hides B, but A was never hidden, so A and C are both in view at order 0 and nothing in the sorting order says which is in front. If A were at 5, C would be behind it. With the change, C sees A at 0, finds that it is not in front, and moves to 20.

For REPLACE_CURRENT, take A at order 0, hidden by a stacked B that is also at 0. Showing C in place of B copies 0 to C, and then top->Close() pops B and brings A back, as the comment on that line says. A and C are now both showing at 0. With the change, C is compared with the stack after Close has returned and moves to 20. If B had been shown over A at 20 instead, C would copy 20, already be in front of A at 0, and keep 20.

I want one rule for both cases, so I put it in a file-local helper that takes the new dialog and the stack. It looks for the highest order that is equal to or above the dialog's own, and if there is one it sets the dialog one step above it. Being a free function, it needs no new declaration in the class header, and it works through sortingOrder, setSortingOrder and isClosing, which Dialog already offers. The step is the same 20 that OVER_CURRENT uses, so I give that number a name and use it in both places. OVER_CURRENT computes the same result as before.

An alternative for STACK is to hide the whole pile instead of just top. That would mean showing the whole pile again when the stacked dialog closes, and a dialog's Show and Hide probably also affect animation and the time scale, so it is a much larger change. Always adding 20 to the new dialog is simpler, but it would alter orders that are already right, including the plain case of one dialog stacked over another.

That plain case is why the helper takes a dialog to ignore. With STACK, top has just been hidden, so its order should not push the new dialog up: with A alone at 0 and C at 0, C stays at 0 as it does today. Dialogs deeper in the stack may be hidden too, but Dialog has no public flag that says so, so the helper counts them. The cost is a higher number than strictly needed, for example 20 for the third of three stacked dialogs at 0, and the newest dialog is still in front.

The call in REPLACE_CURRENT has to come after Close, because that is when the closed dialog leaves the stack and when closing handlers may have changed it. Stack entries can be empty references or dialogs on their way out, so the helper skips both. The new dialog is not on the stack at that point, but the helper skips it as well, so that a dialog is never compared with itself.

Tests should pin the orders from these examples: 20 for C stacked over the A and B pile, 20 for C replacing a stacked B at 0, and an unchanged 20 for C replacing a B that was shown over A. They should also check that a single dialog stacked over another keeps its template order, and that OVER_CURRENT still gives the order of top plus 20.

@@ -4,6 +4,8 @@
  * pushes it and shows it. Dialog::Close raises the signal that leads to OnOneDialogClosed, which
  * pops the stack and shows the dialog beneath again. Closing therefore runs back into this class,
  * sometimes in the middle of ShowDialog, so the order of steps there matters.
+ * Dialogs beneath a new one may stay in view, so STACK and REPLACE_CURRENT also compare its sorting
+ * order with the rest of the stack and lift it where it would not be in front.
  */
 #include "ui/dialog_controller.h"
 
@@ -17,6 +19,31 @@
 #include "platform/time/time.h"
 
 namespace douse {
+
+namespace {
+
+// How far a dialog is put in front of the one it has to cover.
+constexpr int kOrderStep = 20;
+
+// Puts `dialog` one step in front of the highest dialog on `stack` that is level with it or in
+// front of it; without such a dialog its order stays. `hidden` is left out, as it is not in view.
+// Others that are hidden still count, which can only make the order higher than it need be.
+void raiseAbove(Dialog* dialog, const std::vector<eng::Ref<Dialog>>& stack, const Dialog* hidden) {
+  int highest = dialog->sortingOrder();
+  bool covered = false;
+  for (const eng::Ref<Dialog>& entry : stack) {
+    const Dialog* other = entry.get();
+    if (!other || other == dialog || other == hidden || other->isClosing()) continue;
+    // Equal orders count as covered: they do not say which of the two is in front.
+    if (other->sortingOrder() >= highest) {
+      highest = other->sortingOrder();
+      covered = true;
+    }
+  }
+  if (covered) dialog->setSortingOrder(highest + kOrderStep);
+}
+
+}  // namespace
 
 ENG_COMPONENT(DialogController, "DialogController");
 
@@ -81,13 +108,18 @@
         // top found, say 1, so the Show below records 1 and not top's 0.
         dialog->setSortingOrder(top->sortingOrder());
         top->Close();  // pops it, and brings back the one beneath if any
+        // The one brought back was hidden if top was stacked on it, so its order may equal or
+        // exceed the one taken from top. Compared only now, when top is off the stack.
+        raiseAbove(dialog, dialogs, nullptr);
         break;
       case DialogShow::STACK:
         top->Hide();
+        // Only top is hidden: if it was shown over another dialog, that one stays in view.
+        raiseAbove(dialog, dialogs, top);
         break;
       case DialogShow::OVER_CURRENT:
         // Over a top at order 0 the new dialog gets 20, leaving 1 to 19 free between them.
-        dialog->setSortingOrder(top->sortingOrder() + 20);
+        dialog->setSortingOrder(top->sortingOrder() + kOrderStep);
         break;
       case DialogShow::SHOW_PREVIOUS:
       default:
